The height rule tests only build height chains on a run that climbs from connector 1 of its first piece. A descending grade appears only as a stored value, and a run started at connector 0 is replaced before any piece is joined to it. A sign error on a descent, or a wrong end on a run that leaves from connector 0, could therefore go unnoticed. Please cover the heights along a descending run and along a run that starts at connector 0, with joins by either connector of the new piece. Existing checks must stay.

The two tests that build a real grade run start it in the same way. They add a "24188", set its grade to kDeg and call startGradeRun with connector 1. The only difference is the height of the first piece, which is 0 in one test and 40.0 in the other. Both runs are therefore uphill, and both leave the first piece at connector 1.

The remaining calls to startGradeRun use anchor 5, once with 1.0 degrees at connector 0 and once with -2.0 degrees at connector 1. The second call replaces the first immediately, and the lines after it check the number of runs and gradeDeg. No piece is joined to either run, so those calls show that a negative grade can be stored, but say nothing about the heights it produces. The same holds for a run that starts at connector 0.

This matters because height inheritance depends on two signs: the sign of the grade, and the direction in which the piece lies in the run. With a positive grade and a start at connector 1, a mistake such as taking the absolute value of the grade would give the same results as correct code. A test needs a negative grade to separate the two, and it needs a start at connector 0 to show that the first piece can be laid the other way round.

Both new cases need the same preparation as the existing ones, plus a choice of connector. Copying the add, grade and startGradeRun lines two more times would work, but the connector 0 case also has to set rev, and that is easy to forget. I prefer a small startRun method on Chain that takes the article, z, the grade in degrees and the connector. It returns the id just as add does, so the two existing tests can use it as well. They pass connector 1, which means rev is set to false for them, and that is probably the default already.

The meaning of z needs care here. I read z as the height of connector 0, whichever way the piece climbs, and rev as the flag that makes the height fall towards connector 1 for a positive grade. For a run that leaves from connector 0, the z passed to startRun is therefore the height at which the next piece joins, not the low end of the piece. The comment on the method has to say this, because a reader could easily expect z to be the lowest point.

For the uphill start that exists today, a first piece at z 0 with kDeg gives 6.59 at connector 1. That value does not change when the preparation goes through startRun. For the descent I start at 40.0 with -kDeg. Connector 1 of the first piece is then at 33.41. A second piece joined by its connector 0 runs from 33.41 to 26.82. A third piece joined by its connector 1 has that connector at 26.82 and its connector 0 at 20.23. If the sign were lost, the first of these checks would see 46.59 and fail.

For the start at connector 0 I also use z 40.0, now with kDeg. Connector 0 of the first piece is at 40.0 and connector 1 is at 33.41. A piece joined by its connector 1 meets the run at 40.0, has rev set and reaches 46.59 at its connector 0. The next piece is joined there by its own connector 0, so it has rev cleared, a z of 46.59 and a height of 53.18 at connector 1. This sequence joins to connector 0 twice and uses both connectors of the new piece.

I start the descent at 40.0 rather than at 0 on purpose. From 0 the heights would become negative, and whether a layout may go below the ground is a separate question that these tests should not settle. In the descent I check heights and the position of the run, but not rev or the grade of each joined piece, because the heights are what the rule promises. The tolerances grow from 0.005 to 0.01 and 0.02 along the chain, since 6.59 is a rounded rise and its error adds up with each piece.

Each new test should also check that there is still a single run, and that its anchor and conn have moved to the last piece. Otherwise the heights could be right while the next join would be treated as a side join. In the existing replacement case I add a check that conn is 1 after the second call. The first call used connector 0, so this shows that the starting end is replaced together with the grade.

The comment at the top of the tests speaks of a 3.5 % climb, which is too narrow once a descent is covered, so it should mention both directions. Nothing outside the tests has to change. The expected values assume that the elevation code treats a negative grade symmetrically, which is probably the case since startGradeRun accepts one, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The height rule of joins and the grade runs, with the numbers of a 3.5 % climb.
+// The height rule of joins and the grade runs, with the numbers of a 3.5 % grade,
+// climbing and descending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
         return p.id;
     }
     PlacedPiece& at(uint32_t id) { return *layout.FindPiece(id); }
+    // Adds a sloped piece and starts a run at its connector conn. z is the height of
+    // connector 0; a run that leaves from there needs the piece reversed.
+    uint32_t startRun(const char* article, double z, double deg, int conn) {
+        const uint32_t id = add(article, z);
+        at(id).grade = deg;
+        at(id).rev = conn == 0;
+        startGradeRun(layout, deg, static_cast<int32_t>(id), conn);
+        return id;
+    }
 };
 
 const double kDeg = std::asin(0.035) * 180.0 / M_PI;  // 2.0058 degrees
@@ -30,9 +40,7 @@
 
     // Started from connector 1: the first piece stays at 0, its far end at 6.59 mm.
     Chain c;
-    const uint32_t first = c.add("24188");
-    c.at(first).grade = kDeg;
-    startGradeRun(c.layout, kDeg, static_cast<int32_t>(first), 1);
+    const uint32_t first = c.startRun("24188", 0.0, kDeg, 1);
     EXPECT_NEAR(heightAt(c.at(first), straight, 1), 6.59, 0.005);
     const uint32_t next = c.add("24188");
     ASSERT_TRUE(inheritElevation(c.layout, next, first, 1, 0));
@@ -58,6 +66,47 @@
     EXPECT_DOUBLE_EQ(c.at(side).grade, 0.0);
 }
 
+TEST(HeightRule, NegativeGradeDescendsFromPieceToPiece) {
+    const PieceDef& straight = *TrackCatalog::instance().byArticle("24188");
+    Chain c;
+    const uint32_t first = c.startRun("24188", 40.0, -kDeg, 1);
+    EXPECT_NEAR(heightAt(c.at(first), straight, 1), 40.0 - 6.59, 0.005);
+    const uint32_t next = c.add("24188");
+    ASSERT_TRUE(inheritElevation(c.layout, next, first, 1, 0));
+    EXPECT_NEAR(heightAt(c.at(next), straight, 0), 40.0 - 6.59, 0.005);
+    EXPECT_NEAR(heightAt(c.at(next), straight, 1), 40.0 - 2 * 6.59, 0.01);
+
+    // Joined by its connector 1 the piece still goes down, towards its connector 0.
+    const uint32_t back = c.add("24188");
+    ASSERT_TRUE(inheritElevation(c.layout, back, next, 1, 1));
+    EXPECT_NEAR(heightAt(c.at(back), straight, 1), 40.0 - 2 * 6.59, 0.01);
+    EXPECT_NEAR(heightAt(c.at(back), straight, 0), 40.0 - 3 * 6.59, 0.02);
+    ASSERT_EQ(c.layout.gradeRuns.size(), 1u);
+    EXPECT_EQ(c.layout.gradeRuns[0].anchor, static_cast<int32_t>(back));
+    EXPECT_EQ(c.layout.gradeRuns[0].conn, 0);
+}
+
+TEST(HeightRule, RunStartedAtConnectorZeroClimbsOn) {
+    const PieceDef& straight = *TrackCatalog::instance().byArticle("24188");
+    Chain c;
+    const uint32_t first = c.startRun("24188", 40.0, kDeg, 0);
+    EXPECT_NEAR(heightAt(c.at(first), straight, 0), 40.0, 0.005);
+    EXPECT_NEAR(heightAt(c.at(first), straight, 1), 40.0 - 6.59, 0.005);
+    const uint32_t back = c.add("24188");
+    ASSERT_TRUE(inheritElevation(c.layout, back, first, 0, 1));
+    EXPECT_TRUE(c.at(back).rev);
+    EXPECT_NEAR(heightAt(c.at(back), straight, 1), 40.0, 0.005);
+    EXPECT_NEAR(heightAt(c.at(back), straight, 0), 40.0 + 6.59, 0.005);
+    const uint32_t next = c.add("24188");
+    ASSERT_TRUE(inheritElevation(c.layout, next, back, 0, 0));
+    EXPECT_FALSE(c.at(next).rev);
+    EXPECT_NEAR(c.at(next).z, 40.0 + 6.59, 0.005);
+    EXPECT_NEAR(heightAt(c.at(next), straight, 1), 40.0 + 2 * 6.59, 0.01);
+    ASSERT_EQ(c.layout.gradeRuns.size(), 1u);
+    EXPECT_EQ(c.layout.gradeRuns[0].anchor, static_cast<int32_t>(next));
+    EXPECT_EQ(c.layout.gradeRuns[0].conn, 1);
+}
+
 TEST(HeightRule, BridgeEndsTheRunAndMissingPiecesChangeNothing) {
     const PieceDef* bridge = nullptr;
     for (const PieceDef& d : TrackCatalog::instance().pieces()) {
@@ -68,9 +117,7 @@
     }
     ASSERT_NE(bridge, nullptr);
     Chain c;
-    const uint32_t first = c.add("24188", 40.0);
-    c.at(first).grade = kDeg;
-    startGradeRun(c.layout, kDeg, static_cast<int32_t>(first), 1);
+    const uint32_t first = c.startRun("24188", 40.0, kDeg, 1);
     const uint32_t span = c.add(bridge->article.c_str());
     c.at(span).grade = 3.0;
     ASSERT_TRUE(inheritElevation(c.layout, span, first, 1, 0));
@@ -83,6 +130,7 @@
     startGradeRun(c.layout, -2.0, 5, 1);  // same anchor: replaced, not added
     ASSERT_EQ(c.layout.gradeRuns.size(), 1u);
     EXPECT_DOUBLE_EQ(c.layout.gradeDeg, -2.0);
+    EXPECT_EQ(c.layout.gradeRuns[0].conn, 1);
     removeGradeRuns(c.layout, 5);
     EXPECT_EQ(c.layout.gradeAnchor, -1);
 }
